The instrument tests cover what happens when the crew accepts a calibration file, but hardly what happens when they back out. They don't check that closing the removable-drive offer, or a drive search by itself, leaves the instruments folder without the stick's files. They also don't cover cancelling the file dialog of the copy command or of the cone statistics command. A cancel that still overwrote a calibration file could go unnoticed and leave the crew measuring with the wrong calibration. Please cover these cases, and keep the existing checks as strict as they are.

The tests around the copy of a calibration file answer its open dialog through a local lambda, choose, which selects a path and always returns vcl::mrOk. The copy test therefore covers two accepted choices: one that copies the file and one that is refused with "File not copied". Nothing there answers the dialog with a cancel, and the lambda has no way to express one.

The drive window has a similar gap. In the mount change test the scripted answer closes the offer, and the test then checks that a further tick opens no second window. It does not check that closing the offer left the instruments folder alone. In the first tick test, a search without an offer is followed by an import, and the two copies of CONE1.cal are compared byte for byte. If the search alone had already copied the file, that comparison would pass as well, so it does not prove that the import did the work.

These gaps matter because a calibration file decides how raw counts become measured values. A cancel that still copied could replace a cone's file without the crew knowing it. I want the tests to say plainly that backing out leaves the instruments folder as it was.

The choice of a file is needed by more than one test now, so I move the lambda into the fixture as chooseFile and give it a second parameter, Result, which defaults to vcl::mrOk. With the default, chooseFile(source) selects the same path and returns the same value as choose(source) does today, so the two existing copy steps keep their meaning. With QDialog::Rejected, which is 0, it still selects the path but reports a cancelled dialog. The path and the result are both captured by value, because the callback runs only when the menu item opens the dialog.

I could write a separate lambda that returns a rejection without selecting anything, but that would be a weaker case. A command that ignored the dialog's result would then probably find no file and do nothing, and the test would pass for the wrong reason. Selecting a real file first means that ignoring the cancel has something to act on. I use Qt's own QDialog::Rejected because it is the value that a rejected QFileDialog gives. The program most likely compares the result with vcl::mrOk, so any other value should count as backing out.

For the copy I put a CONE9.cal in both places. The one on the stick has the default calibration date, 14-03-2024, and the one in the instruments folder is written with 01-02-2023. If both files were the same, an unwanted copy would leave identical bytes and go unseen, so the test first asserts that the two differ. It also asserts that the target is not empty, because bytesOf gives an empty array for a file that cannot be opened. After the cancel the target must hold exactly the bytes it had before.

Take the stick's CONE9.cal as an example. Under the present lines the only possible answer is choose(source), which returns vcl::mrOk and leads to the "File is copied." box. Under the new lines chooseFile(source, QDialog::Rejected) selects the same file and returns 0. The test then expects one dialog in dialogs.shown(), the open dialog itself, and the 01-02-2023 file untouched. A message box after the cancel would make that count 2, and the scripted dialogs would also fail the test because nobody expected the box.

The cone statistics command gets the same treatment. Its dialog is answered with CONE1.cal selected but rejected, and again only one dialog may have been shown, so the statistics window must not follow. I leave the name filters out of this case. The accepted run already pins that they are restored, and whether a cancelled run restores them too still has to be checked in the main window's code before a test claims it.

For the drive window I only need checks beside the existing steps. After the closed offer, neither CONE1.cal nor OLDER.cal may exist in the instruments folder. In the first tick test, CONE1.cal must be missing there once the search has run and the tick without an offer has passed. The later byte comparison then proves that the import button made the copy. I name the files instead of requiring an empty folder, because these tests are about the files on offer and not about whatever else the program may keep there.

No existing expectation is dropped or relaxed, and no new include is needed, since QFileDialog is already used here and chooseFile returns the FormAnswer type that expectForm takes. The new cases should hold with the program as it stands, because they only state the ordinary meaning of closing or cancelling.

@@ -79,6 +79,16 @@
 
     QString inInstruments(const QString &Name) const { return QDir(instruments).filePath(Name); }
     QString onStick(const QString &Name) const { return QDir(stick).filePath(Name); }
+    // Makes the answer that picks a file in an open dialog and closes the dialog with Result;
+    // QDialog::Rejected cancels it with the file still selected. Path is copied into the answer,
+    // because it runs later, when the menu item opens the dialog.
+    static ScriptedDialogs::FormAnswer chooseFile(const QString &Path, int Result = vcl::mrOk)
+    {
+        return [Path, Result](QDialog *Dialog) {
+            static_cast<QFileDialog *>(Dialog)->selectFile(Path);
+            return Result;
+        };
+    }
     // Sends the notifier's signal directly, so the tests need no real mount.
     void mountChanged() { emit form->MountChangeNotifier->MountsChanged(); }
 };
@@ -245,6 +255,9 @@
     // With the mark cleared, a further tick must not open the window again. No dialog is scripted
     // for it, so a second offer would fail the test.
     tick();
+    // The offer was closed without an import, so none of its files was copied.
+    EXPECT_FALSE(QFile::exists(inInstruments("CONE1.cal")));
+    EXPECT_FALSE(QFile::exists(inInstruments("OLDER.cal")));
 
     // Open when the stick is pulled: the offer closes at the next tick.
     drives.show();
@@ -329,6 +342,8 @@
     EXPECT_FALSE(form->RunState.USBDriveCheckOneTime);
     // Nobody asked for the offer: no window.
     tick();
+    // The search alone copies nothing, so the copy found below is the import's work.
+    EXPECT_FALSE(QFile::exists(inInstruments("CONE1.cal")));
 
     dialogs.expectForm("UsbDriveForm", [](QDialog *Dialog) {
         static_cast<TUsbDriveForm *>(Dialog)->ImportButton->click();
@@ -354,15 +369,7 @@
     form->Settings.MediaDir = stick;
     const QString source = WriteCertifiedConeFile(onStick("CONE9.cal"));
     const QString target = files.filePath("new/deeper/Instruments/CONE9.cal");
-    // Makes the callback that picks a file in the open dialog. Path is copied into it, because the
-    // callback runs later, when the menu item opens the dialog.
-    auto choose = [](const QString &Path) {
-        return [Path](QDialog *Dialog) {
-            static_cast<QFileDialog *>(Dialog)->selectFile(Path);
-            return int(vcl::mrOk);
-        };
-    };
-    dialogs.expectForm("ReadFloppyOpenDialog", choose(source))
+    dialogs.expectForm("ReadFloppyOpenDialog", chooseFile(source))
         .expect(vcl::TMsgDlgType::mtInformation, "File is copied. (" + source + ")", vcl::mrOk);
     form->HandleEnabledItems();
     form->ReadFloppyMenuItem->trigger();
@@ -372,7 +379,7 @@
     const QByteArray before = bytesOf(target);
     // Source and target are the same file here. Copying it onto itself could empty it, which is
     // why the bytes are compared once more after the refusal.
-    dialogs.expectForm("ReadFloppyOpenDialog", choose(target))
+    dialogs.expectForm("ReadFloppyOpenDialog", chooseFile(target))
         .expect(vcl::TMsgDlgType::mtError, "File not copied", vcl::mrOk);
     form->ReadFloppyMenuItem->trigger();
     EXPECT_EQ(bytesOf(target), before);
@@ -412,4 +419,32 @@
     EXPECT_EQ(form->CalFileOpenDialog->nameFilters(), ownFilters);
 }
 
+TEST_F(Instruments, ACancelledCopyLeavesTheFileInTheInstrumentsFolderAsItWas)
+{
+    form->Settings.MediaDir = stick;
+    const QString source = WriteCertifiedConeFile(onStick("CONE9.cal"));
+    // Another calibration under the same name, so that an unwanted copy would change the bytes.
+    const QString target = WriteCertifiedConeFile(inInstruments("CONE9.cal"), "01-02-2023");
+    const QByteArray before = bytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, bytesOf(source));
+    dialogs.expectForm("ReadFloppyOpenDialog", chooseFile(source, QDialog::Rejected));
+    form->HandleEnabledItems();
+    form->ReadFloppyMenuItem->trigger();
+    // Only the open dialog came: no box reports a copy or a failure.
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST_F(Instruments, ACancelledChoiceShowsNoConeStatistics)
+{
+    const QString file = WriteCalibrationFile(inInstruments("CONE1.cal"), {});
+    dialogs.expectForm("CalFileOpenDialog", chooseFile(file, QDialog::Rejected));
+    form->RunState.RootDir = files.filePath("data/");
+    form->HandleEnabledItems();
+    form->CalConeStatusMenuItem->trigger();
+    // Only the open dialog came, although a file was selected in it.
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+}
+
 } // namespace
